The tests for Map check what each copy contains and whether two maps still share. They do not check how often a tree is copied or whether it is ever freed. A map that copied its tree on every write, or leaked a dropped one, would still pass. Please cover the cost and lifetime of sharing: the first write to a shared map copies the tree once, later writes work in place, moves copy no values, and trees are freed with their last owner, also when two threads detach together. Also pin down which lookups and removals detach.

The existing checks look at a map from outside. They compare values, ask isSharedWith, and count entries. That covers the visible half of copy-on-write, which is that a write never leaks into another copy. The other half is the reason to share at all: a tree should be copied only when somebody else still needs it, and it should go away when nobody does. Nothing in the value checks speaks to that half.

The values in these tests are plain int, so the tests have nothing to observe when a tree is duplicated or destroyed. An int copied once and an int copied five times look the same. The tree inside lum::core::Map is private, and the reference count has no accessor, so the information has to come from the value type.

I know from Map.h that detach compares the reference count with 1 and builds a new tree only when the count is greater. Suppose that comparison were loosened so that a sole owner also copied. Every write would then cost a full tree copy, yet every value would still be right. A check such as second.value("2") giving -2 would pass exactly as it does today.

The same holds for the release side. If detach forgot to give up its share of the old tree, the writer would still see its own data and the other map would still see the old data. The only trace would be a tree that stays allocated. A leak checker might notice, but that depends on how the tests are run, and I want the suite itself to fail.

So I add a small value type, Counted, with two counters: alive for living instances and copied for copy constructions. The distinction between copy construction and assignment matters here. Duplicating a std::map copy-constructs each value, whereas operator[] default-constructs a missing value, and insert assigns over the slot that operator[] yields. Leaving assignment out of copied means an ordinary insert does not disturb the count, and a rise in it signals a duplicated tree.

The alternative is to add an accessor for the reference count to the map itself. I reject it because it would widen the public interface for the tests' sake, and a count of owners still would not show that the old tree was destroyed. Comparing the addresses of values before and after a write is another option. That can show that a write happened in place, but it says nothing about freeing. The counting type answers both questions through the interface that exists.

The main case is a map of three values, a, b and c, with one copy. Writing 10 through copy["a"] must raise copied by exactly 3, one for each value. After that, the copy owns its tree, so an insert, writes through begin and find, a remove and a clear must leave the count where it is. The original also becomes a sole owner at that moment, so a write to it must not copy either. With the loosened comparison from above, the very next insert would add 3 more and the second check would fail.

One trap is the value member. It returns V by value, so reading through it would itself copy-construct a Counted and raise copied. It also creates a default fallback. In the counting tests I therefore read through find and look at number directly, and I keep value for the int maps.

For lifetime, I take the number of living instances first and compare against it, instead of assuming zero. Two maps sharing three values account for 3 instances. When the second one writes a new key d, it holds 4 values of its own and the first still holds 3, which makes 7. Assigning the first over the second must bring the number back to 3, because only the second owned that larger tree. If the old tree were leaked there, the count would stay at 7.

The lifetime case then replaces the first map with an empty one. The second still uses the tree, so the count must remain at 3 and its size must still be 3. Leaving the scope must return the count to where it began. That covers both directions: freeing too late and freeing too early.

Threads need their own case, because that is where release is hardest. Both threads may see two owners, both copy, and both let go of the old tree, or one may detach first and leave the other as sole owner. Either way, each map ends with its own three values, so 6 instances are alive after both joins, and none beyond the starting count once the maps are gone. I repeat this for 200 rounds to give both interleavings a chance. The counters have to be std::atomic, since the threads change them at the same time, and a race in the counters would make the test itself wrong.

Moves deserve one check as well. Map.h deliberately declares no move operations, so a moved-from map still shares its tree with the target. I do not want to fix that choice in the test. What matters to a user is that moving a map of three values copies none of them, which holds whether the tree is shared or handed over.

Two details about what counts as a write are also worth settling. Removing "echo", which is absent, returns 0, and it should not cost a copy of the tree, so a copy must still share afterwards. Non-const find is the opposite: it returns an iterator that could be written through, so it detaches even for the missing key "zz", and the two maps remain equal. Someone who reads through a non-const map should be able to find that behaviour in the tests, next to the check that const reads keep sharing.

Nothing in the existing checks needs to change. The int alias Map stays for the value tests, and Counted gets its own alias, so the old cases run as before. The opening comment gains a sentence about the counting type, and <atomic> is included directly because the counters use it. Static inline members need C++17, which Map.h already relies on for its nested namespace.

@@ -4,12 +4,14 @@
  * write detaches only the writer. These writes include those made through non-const begin and
  * find, while const reads never detach. The entries helper flattens a map into key-sorted pairs
  * for comparison. Further cases cover inserts that replace, operator[] default inserts, removal
- * counts, moved-from maps and copies written from two threads.
+ * counts, moved-from maps and copies written from two threads. A value type that counts its copies
+ * and live instances shows when a tree is copied and that it is freed with its last owner.
  */
 #include <lum/core/Map.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,37 @@
 std::vector<std::pair<std::string, int>> entries(const Map& map)
 {
     return {map.begin(), map.end()};
+}
+
+// Counts its copy constructions and live instances. Copying a tree copy-constructs each value,
+// while insert and operator[] do not, so copied tells a detach from a write in place.
+struct Counted
+{
+    Counted() { ++alive; }
+    Counted(const Counted& other) : number(other.number)
+    {
+        ++alive;
+        ++copied;
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+
+    int number = 0;
+
+    // Atomic, because threads copy and drop trees of these at the same time.
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> copied{0};
+};
+
+using CountedMap = lum::core::Map<std::string, Counted>;
+
+CountedMap threeCounted()
+{
+    CountedMap map;
+    map["a"].number = 1;
+    map["b"].number = 2;
+    map["c"].number = 3;
+    return map;
 }
 
 } // namespace
@@ -75,6 +108,12 @@
     EXPECT_EQ(constReader.value("zz", -1), -1);
     EXPECT_EQ(entries(constReader).size(), 2u);
     EXPECT_TRUE(reader.isSharedWith(copy));
+
+    // The iterator from a non-const find could be written through, so the call detaches even when
+    // it finds nothing. The contents stay equal.
+    EXPECT_TRUE(reader.find("zz") == reader.end());
+    EXPECT_FALSE(reader.isSharedWith(copy));
+    EXPECT_EQ(reader, copy);
 }
 
 TEST(Map, insertReplacesAndIndexInsertsADefault)
@@ -96,6 +135,50 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(Map, onlyTheFirstWriteToASharedMapCopiesTheTree)
+{
+    CountedMap original = threeCounted();
+    CountedMap copy = original;
+    const int before = Counted::copied.load();
+
+    copy["a"].number = 10;
+    EXPECT_EQ(Counted::copied.load(), before + 3);
+
+    // Both maps now own their tree alone, so further writes to either work in place.
+    copy.insert("b", Counted());
+    copy.begin()->second.number = 11;
+    copy.find("c")->second.number = 30;
+    copy.remove("b");
+    copy.clear();
+    original["a"].number = 5;
+    EXPECT_EQ(Counted::copied.load(), before + 3);
+    EXPECT_EQ(original.find("b")->second.number, 2);
+}
+
+TEST(Map, aTreeIsFreedWithItsLastOwner)
+{
+    const int before = Counted::alive.load();
+    {
+        CountedMap first = threeCounted();
+        CountedMap second = first;
+        EXPECT_EQ(Counted::alive.load(), before + 3);
+
+        // Three values in first and four in the tree that second now owns.
+        second["d"].number = 4;
+        EXPECT_EQ(Counted::alive.load(), before + 7);
+
+        // Assigning over second frees the tree that only it owned.
+        second = first;
+        EXPECT_EQ(Counted::alive.load(), before + 3);
+
+        // The shared tree outlives first, because second still uses it.
+        first = CountedMap();
+        EXPECT_EQ(Counted::alive.load(), before + 3);
+        EXPECT_EQ(second.size(), 3u);
+    }
+    EXPECT_EQ(Counted::alive.load(), before);
+}
+
 TEST(Map, removeCountsAndIterationFollowsKeyOrder)
 {
     Map map;
@@ -108,6 +191,10 @@
     EXPECT_EQ(map.remove("charlie"), 1u);
     EXPECT_EQ(map.remove("charlie"), 0u);
     EXPECT_EQ(map.remove("echo"), 0u);
+    // A removal that finds nothing is not a write, so a copy goes on sharing.
+    Map copy = map;
+    EXPECT_EQ(copy.remove("echo"), 0u);
+    EXPECT_TRUE(copy.isSharedWith(map));
     EXPECT_EQ(map.size(), 3u);
 
     map.clear();
@@ -132,6 +219,13 @@
     target["c"] = 3;
     EXPECT_EQ(assigned.value("a"), 1);
     EXPECT_FALSE(assigned.contains("c"));
+
+    // A move copies no values, whether it shares the tree or hands it over.
+    CountedMap counted = threeCounted();
+    const int before = Counted::copied.load();
+    const CountedMap movedTo(std::move(counted));
+    EXPECT_EQ(Counted::copied.load(), before);
+    EXPECT_EQ(movedTo.size(), 3u);
 }
 
 // Copies of one map handed to different threads are separate maps: each thread's writes
@@ -160,3 +254,22 @@
         ASSERT_EQ(second.value("2"), -2);
     }
 }
+
+// Whichever thread lets go of the shared tree last frees it, so nothing leaks when both detach.
+TEST(Map, aTreeDroppedByTwoThreadsIsFreed)
+{
+    const int before = Counted::alive.load();
+    for (int round = 0; round < 200; ++round) {
+        {
+            CountedMap first = threeCounted();
+            CountedMap second = first;
+            std::thread one([&first] { first["a"].number = 10; });
+            std::thread two([&second] { second["b"].number = 20; });
+            one.join();
+            two.join();
+            // Each map owns three values and the tree they shared is gone or belongs to one.
+            ASSERT_EQ(Counted::alive.load(), before + 6);
+        }
+        ASSERT_EQ(Counted::alive.load(), before);
+    }
+}
